The row tables for the ability and NVRAM records take offset and width from the record types, but nothing checks the rest of what a row says. A format that does not suit its member compiles silently, and so does a field entered in two cells, or a record member that gets no cell. The dialog would then show a wrong or missing value without any warning. Make the build stop in each of these cases, with a message that says what is wrong. Members deliberately left out should be named. The texts shown today must stay as they are.

The tables are built through QM_FIELD, which fills a RecordField with offsetof, sizeof and the FieldFormat that the row names. Offset and width therefore follow the record type, but the format is only a word typed beside the member. The comment above the macro says so itself: the format is not checked against the member's type, Unsigned, Hex and Hex8 fit members of 1, 2 or 4 bytes, and Signed needs 2. That is a rule the compiler could enforce, and today only the reader enforces it.

Two other mistakes are just as quiet. A row copied and only half changed can name the same member twice, and both cells then show the same bytes. If a record gains a member, the offsets of the existing rows adjust on the next build, but nobody is told that the new member has no cell. Both follow from the tables being plain lists with no statement about what they should cover.

Take NVRAM(PadScanCount, Signed) as a first example. PadScanCount is a uint32_t at the start of NVMDATA, so the macro yields offset 0, width 4 and the Signed format, and this compiles, although the comment says Signed needs 2 bytes. With the check in place, formatFits for uint32_t and Signed compares the type with int16_t, returns false, and the static_assert in checkedField stops the build with a message about the format and the member.

As a second example, suppose the kNone beside HalftoneNum in the last ability row is replaced by a second ABILITY(HalftoneNum, Unsigned). Today that compiles and the value appears twice. HalftoneNum is one byte at offset 106, so overlap asks whether 106 is less than 107 in both directions. It is, so showsNoByteTwice returns false and the build stops at the assertion below the table.

I want these checks at compile time because everything they need is known then. A check inside fieldText could only compare a width with a format, since the member's type is gone once a RecordField exists. It would also report the mistake when somebody opens the dialog, which is later than necessary. A unit test over the tables has the same limit, because an array of eight bytes and a text of eight characters look identical in a RecordField.

The type is available in the macro through decltype(record::member), so I pass it with the format as template arguments to checkedField. Because the format is a template argument, the static_assert can use it, and the function returns the same offset, sizeof and format as the braces do now. The rows themselves need no rewriting, since ABILITY and NVRAM keep their arguments.

The rules in formatFits should follow the existing comment and add what it leaves out. Text needs an array of char and List an array of uint8_t. Unsigned, Hex and Hex8 need an unsigned integer of at most four bytes, which rules out arrays as well as int16_t members that would lose their sign. I leave Hex8 open to 1 and 2 byte members, because the present comment allows them. Empty fits no member: a cell without a field is kNone, and it does not go through the macro.

For coverage I compare byte counts instead of keeping a second list of members. The ability cells add up to 133 bytes; ReserveA, ReserveB and Reserve2 take 4, 2 and 3, which gives the 142 bytes of SCANNERABILITYEX. The NVRAM cells add up to 124, and Unused takes the remaining 4 of 128. Together with the overlap check, an equal sum means that no member has been forgotten. Naming the skipped members in the assertion also records that they are left out on purpose.

kNone needs some care, because it has offset 0 and several cells hold it. Its width is 0, so in overlap the test that the other field's offset is less than 0 + 0 is always false, and kNone collides neither with another kNone nor with the field at the start of the record. It also adds nothing to the sum. Its comment speaks only of fieldText and fillValues, so it should now say that the table checks rely on the zero width.

The assertions can only read the tables if these are constant expressions, so both definitions change from const to constexpr. The header declares them extern const with 22 and 19 rows. That earlier declaration keeps their external linkage, and a constexpr definition is compatible with it, so no other file has to change. The type traits need the type_traits header, which I include directly.

Callers should notice nothing. The dialog passes the left and right field of each row to fieldText, and those fields hold the same three values as before. The tests also build some RecordField values by hand, such as offset 2 with width 4, and these do not pass through the macro, so they still compile and behave as they do now. The checks cover rows written with ABILITY and NVRAM, which is where the mistakes would be made. They cannot tell whether a label sits beside the right member; the comment above the ability table already says that only the row ties them together.

There is little for a runtime test to add, since a failing case does not compile, and the static_asserts are checked in every build. What a test should pin down is that valid rows still give the same text, for instance a negative SideEdgeFlatbed shown with its minus sign and HalftoneIndex shown as eight decimal numbers. While working on this, it is worth breaking each rule once by hand, to confirm that the message names the right problem and points to the right table.

@@ -1,7 +1,9 @@
 /*
  * Describes where each shown field lies in its record and turns its bytes into text. The macros
  * take offset and width from the record types, so the row tables follow a changed layout when
- * rebuilt. The dialog passes a byte copy of a record with one RecordField at a time to fieldText,
+ * rebuilt, and the build stops when a format does not fit its member, or when a table shows a
+ * member twice or leaves one out unnamed.
+ * The dialog passes a byte copy of a record with one RecordField at a time to fieldText,
  * which checks the bounds and picks the conversion by format. No state is kept between calls.
  */
 #include "abilityfields.h"
@@ -11,22 +13,81 @@
 #include <QStringList>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The format is not checked against the member's type: Unsigned, Hex and Hex8 fit members of 1, 2
-// or 4 bytes, Signed needs 2.
+// Whether `format` can show a record member of type Member. Empty fits none: a cell without a
+// field is kNone.
+template <typename Member>
+constexpr bool formatFits(FieldFormat format)
+{
+    using Element = std::remove_extent_t<Member>;
+    switch (format) {
+    case FieldFormat::Text:
+        return std::is_array_v<Member> && std::is_same_v<Element, char>;
+    case FieldFormat::List:
+        return std::is_array_v<Member> && std::is_same_v<Element, uint8_t>;
+    case FieldFormat::Unsigned:
+    case FieldFormat::Hex:
+    case FieldFormat::Hex8:
+        return std::is_unsigned_v<Member> && sizeof(Member) <= sizeof(uint32_t);
+    case FieldFormat::Signed:
+        return std::is_same_v<Member, int16_t>;
+    case FieldFormat::Empty:
+        break;
+    }
+    return false;
+}
+
+template <typename Member, FieldFormat Format>
+constexpr RecordField checkedField(size_t offset)
+{
+    static_assert(formatFits<Member>(Format), "the format does not fit the record member");
+    return RecordField{offset, sizeof(Member), Format};
+}
+
 #define QM_FIELD(record, member, format)                                                 \
-    RecordField                                                                          \
-    {                                                                                    \
-        offsetof(record, member), sizeof(record::member), FieldFormat::format            \
-    }
+    checkedField<decltype(record::member), FieldFormat::format>(offsetof(record, member))
 #define ABILITY(member, format) QM_FIELD(SCANNERABILITYEX, member, format)
 #define NVRAM(member, format) QM_FIELD(NVMDATA, member, format)
 
 // The Empty format makes fieldText return before offset and width matter; fillValues still puts a
-// blank item in the cell.
+// blank item in the cell. The table checks below rely on the zero width.
 constexpr RecordField kNone{0, 0, FieldFormat::Empty};
+
+constexpr bool overlap(const RecordField& a, const RecordField& b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Cells count row by row, the left one before the right one.
+template <size_t N>
+constexpr const RecordField& cellAt(const RecordRow (&rows)[N], size_t cell)
+{
+    return cell % 2 == 0 ? rows[cell / 2].left : rows[cell / 2].right;
+}
+
+template <size_t N>
+constexpr bool showsNoByteTwice(const RecordRow (&rows)[N])
+{
+    for (size_t i = 0; i < 2 * N; ++i) {
+        for (size_t j = i + 1; j < 2 * N; ++j) {
+            if (overlap(cellAt(rows, i), cellAt(rows, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t shownBytes(const RecordRow (&rows)[N])
+{
+    size_t bytes = 0;
+    for (const RecordRow& row : rows)
+        bytes += row.left.width + row.right.width;
+    return bytes;
+}
 
 template <typename T>
 T readValue(const uint8_t* at)
@@ -54,7 +115,7 @@
 
 // Labels and members are tied by row only: the label beside Reserve1 is "bLightSource:".
 // HalftoneIndex as a List shows each byte of the member, whatever HalftoneNum holds.
-const RecordRow kAbilityValueRows[22] = {
+constexpr RecordRow kAbilityValueRows[22] = {
     {ABILITY(VendorName, Text), ABILITY(ErrorDiffusionNum, Unsigned)},
     {ABILITY(ModelName, Text), ABILITY(LineartPixelBound, Unsigned)},
     {ABILITY(FirmwareVersion, Text), ABILITY(GrayPixelBound, Unsigned)},
@@ -80,10 +141,16 @@
     {ABILITY(BitsPerChannel, Hex), kNone},
     {ABILITY(HalftoneNum, Unsigned), kNone},
 };
+static_assert(showsNoByteTwice(kAbilityValueRows), "an ability member is shown twice");
+// The members named here have no cell on purpose.
+static_assert(shownBytes(kAbilityValueRows) + sizeof(SCANNERABILITYEX::ReserveA)
+                      + sizeof(SCANNERABILITYEX::ReserveB) + sizeof(SCANNERABILITYEX::Reserve2)
+                  == sizeof(SCANNERABILITYEX),
+              "an ability member has no cell");
 
 // The label beside Reserved1 is "ReserveForFirmware:", and the four kNone entries meet the empty
 // right labels that end kNvramLabels.
-const RecordRow kNvramValueRows[19] = {
+constexpr RecordRow kNvramValueRows[19] = {
     {NVRAM(PadScanCount, Unsigned), NVRAM(ScanSpeed, Unsigned)},
     {NVRAM(ADFSingleModeScanCount, Unsigned), NVRAM(SN, Text)},
     {NVRAM(ADFDuplexModeScanCount, Unsigned), NVRAM(PowerSavingTime, Unsigned)},
@@ -104,6 +171,10 @@
     {NVRAM(HorizontalMagnification, Unsigned), kNone},
     {NVRAM(CCDType, Unsigned), kNone},
 };
+static_assert(showsNoByteTwice(kNvramValueRows), "an NVRAM member is shown twice");
+// Unused has no cell on purpose.
+static_assert(shownBytes(kNvramValueRows) + sizeof(NVMDATA::Unused) == sizeof(NVMDATA),
+              "an NVRAM member has no cell");
 
 QString hex8Text(uint32_t value)
 {
